With bCaptureOutput set, RunChild does not return when the child ends if the child has left a background process that still holds its standard output or error. It keeps reading until that process closes them too, so a script that starts a daemon can block the caller for as long as the daemon lives.

The capture should finish once the child itself has ended. Everything in the pipe at that moment must still be collected, within nMaxOutput as today. Whatever a left-behind process writes later is not captured, and that process may find the pipe closed.

ReadOutput has one way to finish: read() must return 0 or fail with something other than EINTR. On a pipe, 0 arrives when the last write end is closed. So the length of the capture is decided by whoever holds a write end, and the child is only one possible holder.

The comment in RunChild states the assumption behind this: only the child holds the write ends, so each pipe ends when the child does. That holds for the error pipe, which is created with O_CLOEXEC and disappears at exec. It does not hold for the capture pipe. Descriptors 1 and 2 of the child are meant to survive exec, and every process the child forks inherits them unless it redirects them.

Take argv of /bin/sh, -c and "echo ready; sleep 60 &". The shell prints its line, starts sleep and exits at once. Under the present loop the first read returns the 6 bytes of "ready\n" and the next read blocks, because sleep still has the write end open. RunChild comes back about 60 seconds later with the output it already had at the start. With a daemon in place of sleep, it may not come back at all.

The wait is also hard to interrupt. WaitForChild is only reached after ReadOutput returns, so during this time the child is probably an unreaped zombie. A signal passed on through SignalRunningChild is sent to a process that has already ended, and the process that really holds the pipe never hears of it.

The header promises that RunChild waits for the child, and says nothing about waiting for the child's descendants. So the right end for the capture is the end of the child or the end of the pipe, whichever comes first. The pipe's end must stay a reason to stop, because a program may close its output early and go on working; in that case ReadOutput returns as it does today and WaitForChild does the rest of the waiting.

To wait for two events at once I want poll() on two descriptors. Linux provides a descriptor for a process through pidfd_open, which becomes readable when the process terminates, even before it is reaped. The file already includes sys/syscall.h and linux/close_range.h, so calling a recent Linux system call directly suits it. The result goes into a CDescriptor, which closes it when ReadOutput returns.

pidfd_open can be refused, by an older kernel or by a system call filter. Then the descriptor is -1, which poll() passes over, and the code needs another way to learn of the end. I use a poll timeout of 50 milliseconds and ask waitid with WNOHANG and WNOWAIT after each wake-up. WNOWAIT matters, because the child must remain unreaped: WaitForChild still has to collect its status, and its number must not become free while it is known as the running child. If waitid fails, for instance with ECHILD because the caller ignores SIGCHLD and the kernel has reaped the child itself, there is nothing left to wait for and the child counts as ended.

I considered simply calling WaitForChild before ReadOutput, which would need no second descriptor. That deadlocks as soon as a child writes more than the pipe can hold: the child blocks in write() while the parent waits for its exit. Reading and watching for the end have to happen together.

Once the child has ended, its last output may still sit in the pipe, so stopping immediately would lose data. Reading until the pipe is empty is not safe either, since a left-behind process that writes without pause could keep it filled forever. FIONREAD gives the number of bytes waiting at that moment. Everything the child wrote was in the pipe before it ended, so reading exactly that many bytes collects all of it and still has a fixed bound. These reads cannot block, because ReadOutput is the only reader and the bytes are already there, so the pipe does not need O_NONBLOCK.

The check order inside the wait matters too. When poll() reports both the child's end and readable data, the end must win. Otherwise a busy background writer would keep the loop in its first phase. No data is lost by this, because the counted read follows.

The bound on the kept output does not change. Both phases go through one function that does a single read, appends what fits below nMax and sets bOutputTruncated if something had to be dropped. With nMaxOutput 4 and a script running "printf abcdefgh; sleep 60 &", the 8 bytes give strOutput "abcd" and bOutputTruncated true, as under the present lines; the difference is that the result is available when the shell ends and not a minute later. For the first example strOutput is again "ready\n", likewise without the delay.

Interruptions need some care. A handler that runs during poll() makes it fail with EINTR, whatever SA_RESTART says, and the wait simply starts over. If poll() fails for any other reason, looping would only burn processor time, so the code goes on to a plain blocking read, which is the present behaviour.

There is one consequence that a caller can notice. Text that a background process writes after the child has ended is no longer part of strOutput, and once RunChild returns the read end is closed, so a later write by that process gets SIGPIPE or EPIPE. A program meant to outlive its starter should redirect its output anyway. I do not add a grace period, because it would delay every such call and make the captured text depend on timing. For a child that leaves nobody behind, the pipe's contents are collected completely on either way out.

A test should run a shell that prints a line and leaves a long sleep in the background, and check that RunChild returns well before the sleep is over, with that line in strOutput and nExitStatus 0. A second one should leave a background writer that never pauses, to pin down the bounded final read. A third should let a child write several hundred kilobytes and exit, and compare the whole length, so that neither a deadlock nor a lost tail goes unnoticed. The waitid path deserves a run on a system where pidfd_open is refused.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <linux/close_range.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,11 +20,25 @@
 static_assert(sizeof(pid_t) <= sizeof(sig_atomic_t), "a process number fits the handler's record");
 volatile sig_atomic_t g_pidRunning = 0;
 
+// The most one read of the child's output takes.
+constexpr size_t g_nReadChunk = 16384;
+
+// Where the kernel gives no descriptor for the child's end, the capture looks for that end at
+// least this often, in milliseconds.
+constexpr int g_nEndCheckMs = 50;
+
 // A close-on-exec copy at 3 or above. The child moves its descriptors onto 0-2 itself; a copy up
 // here can never be overwritten by one of those moves, whatever the caller's 0-2 are.
 CDescriptor HighCopy(int fd)
 {
     return CDescriptor(fcntl(fd, F_DUPFD_CLOEXEC, 3));
+}
+
+// A close-on-exec descriptor that becomes readable when the child ends, reaped or not. Holds
+// nothing when the kernel (before 5.3) or a system call filter refuses it.
+CDescriptor OpenChildEnd(pid_t pid)
+{
+    return CDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0U)));
 }
 
 // Everything the child needs, prepared before the fork: between fork and exec only
@@ -82,21 +98,85 @@
     _exit(127);
 }
 
-// Reads the pipe to its end, keeping at most nMax bytes.
-void ReadOutput(int fd, size_t nMax, ChildResult &result)
-{
-    char buffer[16384];
+// Whether the child has ended. It is not reaped here: WaitForChild still needs its status, and
+// its number must not become free yet.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info = {};
+    int nWait;
+    do
+        nWait = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (nWait == -1 && errno == EINTR);
+    // A failure means there is no such child any more (the kernel reaps it itself when the caller
+    // ignores SIGCHLD); si_pid stays 0 while the child runs.
+    return nWait == -1 || info.si_pid != 0;
+}
+
+// Sleeps until the child has ended (true) or the pipe can be read or is at its end (false). When
+// both are so the child's end counts, so a process that keeps writing cannot hide it.
+bool WaitForOutputOrEnd(int fd, int fdEnd, pid_t pid)
+{
+    // poll passes over a negative descriptor.
+    struct pollfd aPoll[2] = {{fd, POLLIN, 0}, {fdEnd, POLLIN, 0}};
     for (;;) {
-        const ssize_t nRead = read(fd, buffer, sizeof buffer);
-        if (nRead == -1 && errno == EINTR)
-            continue;
-        if (nRead <= 0)
+        const int nReady = poll(aPoll, 2, fdEnd >= 0 ? -1 : g_nEndCheckMs);
+        if (nReady == -1) {
+            if (errno == EINTR)
+                continue;
+            return false;  // cannot wait for both: let the read itself wait
+        }
+        if (fdEnd >= 0 ? aPoll[1].revents != 0 : HasEnded(pid))
+            return true;
+        if (aPoll[0].revents != 0)
+            return false;
+    }
+}
+
+// The number of bytes in the pipe right now.
+size_t PendingBytes(int fd)
+{
+    int nPending = 0;
+    if (ioctl(fd, FIONREAD, &nPending) == -1 || nPending < 0)
+        return 0;
+    return static_cast<size_t>(nPending);
+}
+
+// One read of at most nAsk bytes, added to the output, which is kept to at most nMax bytes.
+// Returns the number of bytes read, 0 at the end of the pipe.
+size_t ReadSome(int fd, size_t nAsk, size_t nMax, ChildResult &result)
+{
+    char buffer[g_nReadChunk];
+    ssize_t nRead;
+    do
+        nRead = read(fd, buffer, nAsk < sizeof buffer ? nAsk : sizeof buffer);
+    while (nRead == -1 && errno == EINTR);
+    if (nRead <= 0)
+        return 0;
+    const size_t nData = static_cast<size_t>(nRead);
+    const size_t nRoom = nMax - result.strOutput.size();
+    const size_t nKeep = nData < nRoom ? nData : nRoom;
+    result.strOutput.append(buffer, nKeep);
+    if (nKeep < nData)
+        result.bOutputTruncated = true;
+    return nData;
+}
+
+// Reads the pipe until it ends or the child has ended, keeping at most nMax bytes. A process the
+// child left behind may hold the pipe open for as long as it likes; it is not waited for.
+void ReadOutput(int fd, pid_t pid, size_t nMax, ChildResult &result)
+{
+    const CDescriptor fdEnd = OpenChildEnd(pid);
+    while (!WaitForOutputOrEnd(fd, fdEnd.Get(), pid))
+        if (ReadSome(fd, g_nReadChunk, nMax, result) == 0)
             return;
-        const size_t nRoom = nMax - result.strOutput.size();
-        const size_t nKeep = static_cast<size_t>(nRead) < nRoom ? static_cast<size_t>(nRead) : nRoom;
-        result.strOutput.append(buffer, nKeep);
-        if (nKeep < static_cast<size_t>(nRead))
-            result.bOutputTruncated = true;
+    // All the child wrote is in the pipe by now. Only what is there at this moment is read, so
+    // these reads never block and a process that goes on writing cannot prolong them.
+    size_t nLeft = PendingBytes(fd);
+    while (nLeft > 0) {
+        const size_t nRead = ReadSome(fd, nLeft, nMax, result);
+        if (nRead == 0)
+            return;
+        nLeft -= nRead;
     }
 }
 
@@ -218,14 +298,16 @@
             kill(pid, nStop);
     }
 
-    // Only the child holds the write ends now, so each pipe ends when the child does (or execs).
+    // This process holds no write end now. The error pipe ends when the child execs or ends; the
+    // capture pipe can outlast the child in a process it left behind, so ReadOutput watches for
+    // the child's end as well.
     fdErrorWrite.Reset();
     fdOutput.Reset();
     fdInput.Reset();
 
     const int nExecError = ReadExecError(fdErrorRead.Get());
     if (fdCaptureRead.Valid())
-        ReadOutput(fdCaptureRead.Get(), program.nMaxOutput, result);
+        ReadOutput(fdCaptureRead.Get(), pid, program.nMaxOutput, result);
 
     int nStatus = 0;
     const int nWaitError = WaitForChild(pid, nStatus);
